The tests of the QPainter surface leave several promises of the drawing interface unchecked. They should also cover ellipses, null pens and null brushes, dashed and dotted lines, smooth lines, UTF-8 text, the color of text drawn between lines, the pixel that a logical point maps to, and the previous values of the background mode and a replaced brush. Smooth lines should be shown to be refused on SVG and PDF. These are parts of the interface that a change in the surface could break without a failing test. The existing checks must stay as they are, and the surface itself must not change.

The comment at the top of the tests summarises what they cover: the y-up mapping, end points of lines, one-pixel pens, text placement, alignment and background, selections, painter state, the direction of pies and arcs, and vector output. Set against the Surface interface, that list has clear holes. It has no ellipse, no null pen or brush, no line style and no smooth line, although each of these has a documented rule. A regression there would go unnoticed.

All the work belongs in the tests, because the headers already state the behaviour and nothing suggests that the surface is wrong. I only assert what those contracts or the existing checks support. Where a contract gives no exact pixel, as for the outline of an ellipse, I use a tolerance instead of freezing whatever the rasterizer happens to do.

The current measurements are Ink, CountPainted and InkWidthInRow, and InkWidthInRow compares each pixel with kWhite. Measuring difference from a background cannot say whether a pixel came from the pen or from the brush. I therefore need a count of pixels of one exact color, and a comparison of two boxes edge by edge within a tolerance. CountColor and IsNear provide these. Contrasting constants go with them: a blue pen, a red brush, and null versions whose stored color is blue, so a null object that paints by mistake shows up.

The first case links LogicalToDevice to real ink. With logical 100 x 50 on 200 x 100 pixels, the point (30, 20) maps to x = 60 and y = 100 - 40 = 60. A line from there to (31, 20) ends at device x = 120 / 2 + 2 = 62, which is left out, so its ink must be the box at (60, 60) that is two pixels wide and one high. Checking the returned point and the box together shows that the function and the drawing agree.

A null pen has a less obvious duty: it paints nothing, but LineTo must still move the current position. I draw from (5, 5) to (20, 5) with the null pen, then switch to red and draw to (20, 15). The ink must be column 20, rows 5 to 14, which is ten pixels. An early return that forgot the position would give a slanted line from (5, 5) instead. I run this with and without clipping, because clipping sends lines through QPainter rather than straight into the image.

For styles, the existing end-point test counts pixels along the longer axis, which only fits solid lines. From (10, 20) to (90, 20) a solid pen paints 80 pixels. A dashed or dotted pen must paint some pixels, fewer than 80, all inside that same one-row box. I also require the dashed image to differ from the dotted one. I do not fix dash lengths or the number of gaps, since LineStyle promises only dashes and dots.

Direct pixel writing makes styles worth testing on both paths. A fast path for one-pixel lines could easily ignore the style, and the clipped path could get it right at the same time. Running both ways catches either mistake, and it keeps the end pixel left out in both.

Smooth lines need several distinct checks. DrawsSmoothLines must be false until the caller asks for them, then true on an image, then false again once the caller turns them off. On vector devices it must stay false even after SetSmoothLines(true), because the header limits smooth lines to raster devices. The chart lambda draws for both the SVG and the PDF, so placing that check right after its ChartMapping call covers both devices.

For the drawing itself, I compare a stepped line with a smooth one between the same logical points, (5, 10) and (35, 30), under the y-up mapping. In the stepped image the count of pure red pixels equals the count of painted pixels. In the smooth image it must be smaller, because blended edge pixels are neither white nor pure red. Its box must lie within two pixels of columns 5 to 35 and rows 10 to 30.

Subunit placement is the reason smooth lines exist, so it deserves its own case. Under the 2x mapping, y = 20 lies at device 60 and y = 20.5 at device 59. The ink for 20.5 must therefore be the ink for 20 moved up by exactly one row. This relative check is stronger than an absolute one, since it does not depend on how the pen's width spreads over neighbouring rows. I also check that a LineTo after a smooth line gives the same pixels as one drawn alone, so that anti-aliasing does not leak into later lines.

Text gets two cases. The string of bytes C3 A9 is one accented letter in UTF-8, so its ink must be about as wide as a plain "e" and start higher. Read as Latin-1 it would be two characters and clearly wider, so the width check with a margin of two pixels separates the readings. The other case draws a red line, blue text and another red line. The surface remembers which pen the painter holds, and a stale pen would give one of the three the wrong color. The 40-unit bold "H" has stems wide enough to contain fully covered, pure blue pixels.

In the selections test, the neighbouring checks cover the previous font, text color and alignment, but not the previous background mode. SetBkMode makes the same promise, so I set Transparent and expect Opaque, then set Opaque and expect Transparent. I also select the null brush there and expect the dark blue brush chosen just before. Ending on Opaque keeps the mode that the following TextOut uses today.

The arc check looks only at the box of the ink, and a filled quarter would fit that box just as well as a curve. Using a blue pen and a red brush, I require that an arc paints no red and leaves (70, 30) white, while a pie without an outline makes that pixel red and one without a brush leaves it white. The ellipse cases follow the same idea in a box of 80 x 40 pixels at (10, 40). The corner sample (12, 42) must stay white, which tells an ellipse from a rectangle, and a null pen with a null brush must paint nothing. The y-up version uses logical y from 20 to 60, which lands on the same device box.

Some limits remain on purpose. I do not test what SmoothLine does when smooth lines are off, since the surface's own header only says that they are the caller's choice, and callers ask DrawsSmoothLines first. The tolerances of two pixels are wide next to a single pixel but small next to shapes 40 and 80 pixels across. Finally, the summary comment at the top has to name the new subjects and helpers, or it would describe less than the tests do.

@@ -2,10 +2,12 @@
  * Tests CQPainterSurface, a Surface that draws through a QPainter, by drawing on white RGB32
  * images or vector devices and checking the result. The helpers work together: Canvas makes the
  * image, Draw wraps a painter and a surface around it for one drawing callback, and Ink,
- * CountPainted and InkWidthInRow measure what changed. The cases cover the y-up chart mapping,
- * lines that leave out their end point, one-pixel pens under scaling, text placement, alignment
- * and background, the values that selections return, the painter state once the surface is gone,
- * the direction of pies and arcs, and SVG and PDF output.
+ * CountPainted, CountColor and InkWidthInRow measure what changed, and IsNear compares boxes
+ * whose exact edges are left to the rasterizer. The cases cover the y-up chart mapping, lines
+ * that leave out their end point, null pens and brushes, dashed and dotted lines, one-pixel pens
+ * under scaling, smooth lines, text placement, alignment, encoding, color and background, the
+ * values that selections return, the painter state once the surface is gone, ellipses, the
+ * direction, outline and filling of pies and arcs, and SVG and PDF output.
  */
 #include "qt/QPainterSurface.h"
 
@@ -27,6 +29,14 @@
 // Width 0 is the one-pixel pen; onePixelPenStaysOnePixelWhenScaled checks that it stays one pixel
 // under a 2x mapping.
 const Pen kRedPen{Rgb(255, 0, 0), 0};
+const Pen kBluePen{Rgb(0, 0, 255), 0};
+const Brush kRedBrush{Rgb(255, 0, 0)};
+// The null objects carry a color, so that one that paints by mistake shows up.
+const Pen kNoPen{Rgb(0, 0, 255), 0, true};
+const Brush kNoBrush{Rgb(0, 0, 255), true};
+// The pixels that the pens and brushes above leave.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 const Font kArial20{"Arial", 20, 400};
 
 QImage Canvas(int width, int height, QRgb fill = kWhite) {
@@ -84,6 +94,23 @@
     for (int x = 0; x < image.width(); ++x)
         count += image.pixel(x, y) != kWhite;
     return count;
+}
+
+// The pixels of exactly `color`; blended edge pixels do not count.
+int CountColor(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
+
+// Whether each edge of `box` is at most `tolerance` pixels from the same edge of `expected`.
+bool IsNear(const QRect& box, const QRect& expected, int tolerance) {
+    return std::abs(box.left() - expected.left()) <= tolerance &&
+           std::abs(box.top() - expected.top()) <= tolerance &&
+           std::abs(box.right() - expected.right()) <= tolerance &&
+           std::abs(box.bottom() - expected.bottom()) <= tolerance;
 }
 
 } // namespace
@@ -110,6 +137,40 @@
         QCOMPARE(CountPainted(image), 40 * 20 + 100);
         QCOMPARE(image.pixel(0, 10), qRgb(0, 0, 255));
         QCOMPARE(image.pixel(99, 10), qRgb(0, 0, 255));
+    }
+
+    void logicalToDeviceGivesThePixelThatIsDrawn() {
+        QPoint device;
+        QImage image = Canvas(200, 100);
+        Draw(image, [&](CQPainterSurface& dc) {
+            ChartMapping(dc, CSize{100, 50}, CSize{200, 100});
+            dc.SelectPen(kRedPen);
+            dc.MoveTo(30, 20);
+            dc.LineTo(31, 20);
+            device = dc.LogicalToDevice(30, 20);
+        });
+        QCOMPARE(device, QPoint(60, 60));
+        // One logical unit is two pixels, and the end pixel at x = 62 is left out.
+        QCOMPARE(Ink(image), QRect(60, 60, 2, 1));
+    }
+
+    void nullPenPaintsNothingButMovesTheCurrentPosition() {
+        for (const bool clipped : {false, true}) {
+            QImage image = Canvas(40, 40);
+            Draw(
+                image,
+                [](CQPainterSurface& dc) {
+                    dc.SelectPen(kNoPen);
+                    dc.MoveTo(5, 5);
+                    dc.LineTo(20, 5);
+                    dc.SelectPen(kRedPen);
+                    dc.LineTo(20, 15);
+                },
+                clipped);
+            // Only the second line shows, and it starts where the unseen one ended.
+            QCOMPARE(Ink(image), QRect(20, 5, 1, 10));
+            QCOMPARE(CountColor(image, kRed), 10);
+        }
     }
 
     void lineLeavesOutItsEndPoint_data() {
@@ -153,6 +214,33 @@
         QCOMPARE(CountPainted(image), std::max(std::abs(d.x()), std::abs(d.y())));
     }
 
+    void dashedAndDottedLinesLeaveGaps() {
+        const auto draw = [](LineStyle style, bool clipped) {
+            QImage image = Canvas(100, 40);
+            Pen pen = kRedPen;
+            pen.style = style;
+            Draw(
+                image,
+                [&](CQPainterSurface& dc) {
+                    dc.SelectPen(pen);
+                    dc.MoveTo(10, 20);
+                    dc.LineTo(90, 20);
+                },
+                clipped);
+            return image;
+        };
+        for (const bool clipped : {false, true}) {
+            QCOMPARE(CountPainted(draw(LineStyle::Solid, clipped)), 80);
+            for (const LineStyle style : {LineStyle::Dashed, LineStyle::Dotted}) {
+                const QImage image = draw(style, clipped);
+                // contains() is false for a null box, so this also asks for some ink.
+                QVERIFY(QRect(10, 20, 80, 1).contains(Ink(image)));
+                QVERIFY(CountPainted(image) < 80);
+            }
+            QVERIFY(draw(LineStyle::Dashed, clipped) != draw(LineStyle::Dotted, clipped));
+        }
+    }
+
     void onePixelPenStaysOnePixelWhenScaled() {
         QImage image = Canvas(200, 100);
         Draw(image, [](CQPainterSurface& dc) {
@@ -173,6 +261,81 @@
         // 50 of the copy.
         QCOMPARE(wide.width(), 6);
         QVERIFY(wide.top() >= 36 && wide.top() <= 38 && wide.bottom() >= 61 && wide.bottom() <= 63);
+    }
+
+    void smoothLinesAreTheCallersChoice() {
+        QImage image = Canvas(10, 10);
+        Draw(image, [](CQPainterSurface& dc) {
+            QVERIFY(!dc.DrawsSmoothLines());
+            dc.SetSmoothLines(true);
+            QVERIFY(dc.DrawsSmoothLines());
+            dc.SetSmoothLines(false);
+            QVERIFY(!dc.DrawsSmoothLines());
+        });
+    }
+
+    void smoothLineIsBlendedWhereLineToIsStepped() {
+        const auto draw = [](bool smooth) {
+            QImage image = Canvas(40, 40);
+            Draw(image, [smooth](CQPainterSurface& dc) {
+                ChartMapping(dc, CSize{40, 40}, CSize{40, 40});
+                dc.SelectPen(kRedPen);
+                dc.SetSmoothLines(smooth);
+                if (smooth) {
+                    dc.SmoothLine(5, 10, 35, 30);
+                } else {
+                    dc.MoveTo(5, 10);
+                    dc.LineTo(35, 30);
+                }
+            });
+            return image;
+        };
+        const QImage stepped = draw(false);
+        QCOMPARE(CountColor(stepped, kRed), CountPainted(stepped));
+        const QImage smooth = draw(true);
+        // Anti-aliasing leaves pixels between red and white.
+        QVERIFY(CountColor(smooth, kRed) < CountPainted(smooth));
+        // Logical y 10..30 is rows 30 up to 10.
+        QVERIFY(IsNear(Ink(smooth), QRect(QPoint(5, 10), QPoint(35, 30)), 2));
+    }
+
+    // With two pixels to the unit, half a unit up is one pixel row up.
+    void smoothLineLandsBetweenLogicalUnits() {
+        const auto inkAt = [](double y) {
+            QImage image = Canvas(200, 100);
+            Draw(image, [y](CQPainterSurface& dc) {
+                ChartMapping(dc, CSize{100, 50}, CSize{200, 100});
+                dc.SelectPen(kRedPen);
+                dc.SetSmoothLines(true);
+                dc.SmoothLine(10, y, 40, y);
+            });
+            return Ink(image);
+        };
+        const QRect whole = inkAt(20);
+        QVERIFY(IsNear(whole, QRect(QPoint(20, 60), QPoint(80, 60)), 2));
+        QCOMPARE(inkAt(20.5), whole.translated(0, -1));
+    }
+
+    void linesStaySharpAfterASmoothLine() {
+        const auto draw = [](bool smoothFirst, bool clipped) {
+            QImage image = Canvas(40, 40);
+            Draw(
+                image,
+                [smoothFirst](CQPainterSurface& dc) {
+                    dc.SelectPen(kRedPen);
+                    if (smoothFirst) {
+                        dc.SetSmoothLines(true);
+                        dc.SmoothLine(5, 5, 35, 12);
+                    }
+                    dc.MoveTo(5, 20);
+                    dc.LineTo(35, 33);
+                },
+                clipped);
+            // The smooth line ends well above row 18; only the stepped line is compared.
+            return image.copy(0, 18, 40, 22);
+        };
+        for (const bool clipped : {false, true})
+            QCOMPARE(draw(true, clipped), draw(false, clipped));
     }
 
     void textIsUprightBelowItsTopAlignedPoint() {
@@ -234,6 +397,50 @@
             QVERIFY(ink.top() > 30 && ink.top() < 38);
     }
 
+    void textIsReadAsUtf8() {
+        const auto ink = [](const char* text) {
+            QImage image = Canvas(100, 60);
+            Draw(image, [text](CQPainterSurface& dc) {
+                dc.SelectFont(Font{"Arial", 40, 400});
+                dc.SetBkMode(BackgroundMode::Transparent);
+                dc.TextOut(20, 10, text);
+            });
+            return Ink(image);
+        };
+        const QRect plain = ink("e");
+        const QRect accented = ink("\xC3\xA9"); // e with an acute accent
+        // One letter as wide as the plain one; read byte by byte it would be two characters.
+        QVERIFY(std::abs(accented.width() - plain.width()) <= 2);
+        QVERIFY2(accented.top() < plain.top(), "the accent stands above the letter");
+    }
+
+    // Lines take the pen's color and text takes the text color, whichever was drawn last.
+    void textAndLinesKeepTheirOwnColors() {
+        for (const bool clipped : {false, true}) {
+            QImage image = Canvas(100, 60);
+            Draw(
+                image,
+                [](CQPainterSurface& dc) {
+                    dc.SelectPen(kRedPen);
+                    dc.SelectFont(Font{"Arial", 40, 700});
+                    dc.SetTextColor(Rgb(0, 0, 255));
+                    dc.SetBkMode(BackgroundMode::Transparent);
+                    dc.MoveTo(10, 2);
+                    dc.LineTo(90, 2);
+                    dc.TextOut(10, 8, "H");
+                    dc.MoveTo(10, 57);
+                    dc.LineTo(90, 57);
+                },
+                clipped);
+            QCOMPARE(CountColor(image.copy(0, 0, 100, 6), kRed), 80);
+            QCOMPARE(CountColor(image.copy(0, 52, 100, 8), kRed), 80);
+            // The 40-row text cell lies between the two lines.
+            const QImage text = image.copy(0, 6, 100, 46);
+            QVERIFY(CountColor(text, kBlue) > 0);
+            QCOMPARE(CountColor(text, kRed), 0);
+        }
+    }
+
     void fontCellHeightIsMappedToTheDevice() {
         QImage image = Canvas(200, 100);
         QPainter painter(&image);
@@ -285,6 +492,10 @@
             QCOMPARE(dc.SelectBrush(Brush{Rgb(0, 0, 128)}), Brush{});
             QCOMPARE(dc.SelectFont(kArial20), Font{});
             QCOMPARE(dc.SetTextColor(Rgb(1, 2, 3)), Rgb(0, 0, 0));
+            QCOMPARE(dc.SelectBrush(kNoBrush), (Brush{Rgb(0, 0, 128)}));
+            // Opaque is the default background mode.
+            QCOMPARE(dc.SetBkMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
+            QCOMPARE(dc.SetBkMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
             // Left with top is the default alignment.
             QCOMPARE(dc.SetTextAlign(kAlignRight), unsigned(kAlignLeft | kAlignTop));
             dc.LineTo(3, 3);
@@ -334,9 +545,76 @@
         QVERIFY(arc.left() >= 48 && arc.bottom() <= 51 && arc.right() >= 88 && arc.top() <= 11);
     }
 
+    void penOutlinesAndBrushFillsPiesButNotArcs() {
+        // The upper right quarter of the 80 x 80 box centred at (50, 50).
+        const auto draw = [](const Pen& pen, const Brush& brush, bool arc) {
+            QImage image = Canvas(100, 100);
+            Draw(image, [&](CQPainterSurface& dc) {
+                dc.SelectPen(pen);
+                dc.SelectBrush(brush);
+                if (arc)
+                    dc.Arc(CRect{10, 10, 90, 90}, CPoint{90, 50}, CPoint{50, 10});
+                else
+                    dc.Pie(CRect{10, 10, 90, 90}, CPoint{90, 50}, CPoint{50, 10});
+            });
+            return image;
+        };
+        // (70, 30) lies inside the quarter, away from its outline.
+        const QImage arc = draw(kBluePen, kRedBrush, true);
+        QVERIFY(CountPainted(arc) > 0);
+        QCOMPARE(CountColor(arc, kRed), 0);
+        QCOMPARE(arc.pixel(70, 30), kWhite);
+        QCOMPARE(CountPainted(draw(kNoPen, kRedBrush, true)), 0);
+
+        const QImage filled = draw(kNoPen, kRedBrush, false);
+        QCOMPARE(filled.pixel(70, 30), kRed);
+        QCOMPARE(CountColor(filled, kBlue), 0);
+        const QImage outlined = draw(kBluePen, kNoBrush, false);
+        QVERIFY(CountPainted(outlined) > 0);
+        QCOMPARE(outlined.pixel(70, 30), kWhite);
+        QCOMPARE(CountPainted(draw(kNoPen, kNoBrush, false)), 0);
+    }
+
+    void ellipseFillsItsBoundsWithPenAndBrush() {
+        // Logical y 20..60 under the y-up mapping is the same device box as y 40..80 without it.
+        const auto draw = [](const Pen& pen, const Brush& brush, bool yUp) {
+            QImage image = Canvas(100, 100);
+            Draw(image, [&](CQPainterSurface& dc) {
+                if (yUp)
+                    ChartMapping(dc, CSize{100, 100}, CSize{100, 100});
+                dc.SelectPen(pen);
+                dc.SelectBrush(brush);
+                dc.Ellipse(yUp ? CRect{10, 20, 90, 60} : CRect{10, 40, 90, 80});
+            });
+            return image;
+        };
+        const QRect bounds(10, 40, 80, 40);
+        for (const bool yUp : {false, true}) {
+            const QImage both = draw(kBluePen, kRedBrush, yUp);
+            QVERIFY(IsNear(Ink(both), bounds, 2));
+            QCOMPARE(both.pixel(50, 60), kRed);
+            // Just inside the corner of the box is still outside the ellipse.
+            QCOMPARE(both.pixel(12, 42), kWhite);
+
+            const QImage outlined = draw(kBluePen, kNoBrush, yUp);
+            QVERIFY(IsNear(Ink(outlined), bounds, 2));
+            QCOMPARE(outlined.pixel(50, 60), kWhite);
+
+            const QImage filled = draw(kNoPen, kRedBrush, yUp);
+            QVERIFY(IsNear(Ink(filled), bounds, 2));
+            QCOMPARE(filled.pixel(50, 60), kRed);
+            QCOMPARE(CountColor(filled, kBlue), 0);
+
+            QCOMPARE(CountPainted(draw(kNoPen, kNoBrush, yUp)), 0);
+        }
+    }
+
     void vectorDevicesGetTheDrawing() {
         const auto chart = [](CQPainterSurface& dc, CSize device) {
             ChartMapping(dc, CSize{655, 420}, device);
+            // Smooth lines are for raster devices, even when the caller asks for them.
+            dc.SetSmoothLines(true);
+            QVERIFY(!dc.DrawsSmoothLines());
             dc.FillRect(CRect{0, 0, 655, 420}, Brush{Rgb(255, 255, 224)});
             dc.SelectPen(kRedPen);
             dc.MoveTo(5, 5);
